The replay tests hardly show that coins earn lives. A shipped replay starts with 5 coins in the purse, so it must take 95 more before a life is due. The check at the integer limit expects the lives to stay at the maximum, which also holds if no life is ever awarded.

Please cover the award itself. Clearing 1-1 with its shipped replay should give one life per hundred coins, counting the coins carried in, from a small number of lives and from an empty, a half-full and a nearly full purse. The existing replay checks must keep their strength.

The per-level test loads the shipped replay, sets a purse of 5 and a total time of 100, opens the level, plays the timeline and waits for the clear event. That shows the level can be cleared, but it is a weak probe for the rule that a hundred coins earn a life. From a purse of 5, a run has to take 95 coins before the first life is due. Any shorter haul leaves the lives where they started, and that is also what a game which forgot the award would do.

The test at the integer limit does not close that gap. It expects `LoadTotalLife()` to equal `kMax` after the clear, with the message "the lives wrapped". This is the right check against overflow, but at that ceiling an awarded life that saturates and a life that was never awarded give the same number. The record has to start low for the award to show.

So I want a test that starts with few lives and varies the purse. Three lives is a good start: it differs from the 10 that a fresh record holds, so a run that ignored the stored lives would not match by accident. The expected result is `kLives + (purse + taken) / 100`, where `taken` is `manager::totalMoney` read after the run. Reading the count from the run means the test does not hard-code how many coins the 1-1 replay picks up, so a new replay for that level does not break it for no reason.

Purses of 0, 50 and 99 cover the useful range. Suppose the replay takes 30 coins. The present start of 5 gives 35, and 35 / 100 is 0, so no life is due and a missing award goes unnoticed. With a purse of 99 the sum is 129, so the expected lives are 3 + 1 = 4, and a game that never awards the life still holds 3 and fails. With a purse of 50 the sum is 80 and the answer stays 3, which catches a life given too early. The empty purse is the plain baseline.

The case of 99 only means something if the replay takes at least one coin, so the test also expects `taken` to be greater than 0. Without that check, a replay that ran straight past the coins would satisfy the formula with no award at all. I also compare `LoadTotalMoney()` with `taken`: the fixture starts a fresh record, so the saved total should hold the coins of this run and not the ones carried in the purse. The saved purse is compared with `manager::currentMoney`. I do not assert a particular remainder after the award, because how the game reduces the purse is a detail I would have to check first.

The new test needs the same run as the per-level test: load the `.run` file, reject bad lines, open the level, play, wait for the event and make sure no life was lost. Copying that sequence would leave one more place to keep in step, so I move it into a fixture, `ShippedReplay`, with one method, `clearWithReplay`. `Replays` derives from it and keeps its name and its string parameter. The event to wait for is passed in, because 8-10 ends in "all clear" while the other levels end in "stage clear".

Two details of that move matter. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing replay would be followed by misleading failures about the record. The record also has to be written before the level opens, since the purse is probably read when the level starts. Both tests set their values before calling the helper, and its comment says so. The wait of 600 frames past the last step, the failure messages and the check that no "life lost" event appeared all carry over unchanged.

I considered running the purse cases over all shipped levels, but that would multiply the number of full playthroughs for a rule that does not depend on the level, and the last level shows no clear panel. One level with three purses is enough. The limit test stays in the `Scenario` suite with its own setup, so its full test name does not change.

The new test waits for the clear panel, with the same 120-frame allowance the per-level test probably needs for the same reason, before it reads the record. The purse cases get readable names such as `Purse99`, so a failure names its starting value. The comment at the top of the file should also mention that coins carried in count towards the next life.

@@ -1,5 +1,6 @@
 // Every shipped level is cleared by its shipped replay, and the clear advances the saved record as the game
-// promises: the next level, the coins taken, the lives, the play time.
+// promises: the next level, the coins taken, the lives, the play time. Coins carried in from earlier levels
+// count towards the next life.
 
 #include <limits>
 
@@ -13,29 +14,40 @@
 namespace hl::test {
 namespace {
 
-class Replays : public Scenario, public ::testing::WithParamInterface<std::string> {};
+/// Plays shipped replays as `heartleap --headless --level W-L --replay W-L.run` does.
+class ShippedReplay : public Scenario {
+  protected:
+    /// Opens the level (the loading screen first, frames from 1) and plays its replay until the event `clear`.
+    /// Set the record the run starts from before the call.
+    void clearWithReplay(const std::string& name, const char* clear) {
+        InputTimeline timeline;
+        std::vector<std::string> bad;
+        ASSERT_TRUE(InputTimeline::load(SourceDir() + "/content/levels/" + name + ".run", timeline, bad))
+            << name << " ships without a replay that clears it (heartleap --solve " << name << " writes one)";
+        EXPECT_TRUE(bad.empty());
+        const LevelId id = *ParseLevelName(name);
+        open(id.world, id.level);
+        input->play(timeline);
+        ASSERT_TRUE(runUntil([&] { return saw(clear); }, int(timeline.steps.back().frame) + 600))
+            << name << ": the replay did not reach the flag";
+        EXPECT_FALSE(saw("life lost"));
+    }
+};
+
+class Replays : public ShippedReplay, public ::testing::WithParamInterface<std::string> {};
+/// The parameter is the number of coins in the purse when the level starts.
+class ReplayPurse : public ShippedReplay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Replays, TheLevelsReplayClearsItAndTheRecordMovesOn) {
     const std::string name = GetParam();
     const LevelId id = *ParseLevelName(name);
     const int level = id.level;
-    InputTimeline timeline;
-    std::vector<std::string> bad;
-    ASSERT_TRUE(InputTimeline::load(SourceDir() + "/content/levels/" + name + ".run", timeline, bad))
-        << name << " ships without a replay that clears it (heartleap --solve " << name << " writes one)";
-    EXPECT_TRUE(bad.empty());
     user.SetCurrentMoney(5);
     user.SetTotalTime(100);
 
-    // As `heartleap --headless --level 1-L --replay 1-L.run`: the loading screen first, frames from 1.
-    open(id.world, level);
-    input->play(timeline);
     // The last level ends in the all clear, which shows no clear panel: it goes on to the ending.
     const bool last = name == "8-10";
-    const char* clear = last ? "all clear" : "stage clear";
-    ASSERT_TRUE(runUntil([&] { return saw(clear); }, int(timeline.steps.back().frame) + 600))
-        << name << ": the replay did not reach the flag";
-    EXPECT_FALSE(saw("life lost"));
+    ASSERT_NO_FATAL_FAILURE(clearWithReplay(name, last ? "all clear" : "stage clear"));
     const float levelTime = mgr()->currentTime;
     EXPECT_GT(levelTime, 20);
     EXPECT_LT(levelTime, 150);
@@ -72,6 +84,21 @@
     EXPECT_EQ(user.LoadTotalLife(), kMax) << "the lives wrapped";
 }
 
+// At the limit a life earned and a life forgotten look the same; from a few lives the difference shows.
+TEST_P(ReplayPurse, EachHundredCoinsEarnALifeCountingThoseCarriedIn) {
+    const int purse = GetParam();
+    constexpr int kLives = 3;
+    user.SetCurrentMoney(purse);
+    user.SetTotalLife(kLives);
+    ASSERT_NO_FATAL_FAILURE(clearWithReplay("1-1", "stage clear"));
+    ASSERT_TRUE(runUntil([&] { return shown(mgr()->stageclearPanel); }, 120));
+    const int taken = manager::totalMoney;
+    EXPECT_GT(taken, 0) << "without a coin even a purse of 99 earns no life";
+    EXPECT_EQ(user.LoadTotalLife(), kLives + (purse + taken) / 100);
+    EXPECT_EQ(user.LoadTotalMoney(), taken) << "the total counts the coins of the run, not the purse";
+    EXPECT_EQ(user.LoadCurrentMoney(), manager::currentMoney);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Replays, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                              std::string n = "Level" + p.param;
@@ -79,5 +106,8 @@
                              return n;
                          });
 
+INSTANTIATE_TEST_SUITE_P(FirstLevel, ReplayPurse, ::testing::Values(0, 50, 99),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Purse" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace hl::test
